A row reader whose server session has ended fails on its first read, while the connection's other queries reconnect and carry on. Outside a transaction it should recover the same way. Database failures while reading rows should tell callers when the connection was lost.

Today the first `Next` goes straight to `d.Start()` on whatever session the connection holds. `Connection` promises more than that for its own work: `ReconnectIfLost` is meant to run before every statement and query, and `Query` runs once more on a new connection when the server ended its session outside a transaction. The reader also calls `d.Fetch()` directly, so a `DatabaseError` leaves it without anyone having called `MarkConnectionLost`. A caller that checks `IsConnectionLost()` then takes a restarted server for an ordinary SQL failure.

The connection already has both tools. `ReconnectIfLost` is public, and the private `Watched` marks an error when the driver knows the session is gone. `RowReader` is a friend of `Connection`, so its member functions can use `Watched`, and I need no second lost-session check here. I call `ReconnectIfLost` before the start for a loss the driver already knows about. I also repeat the start once for a loss that only the query itself reveals. The repeat is safe because no row has been handed over yet. I don't repeat a failed fetch, because running the query again could hand the caller rows it has already processed.

Suppose the server ends the session before the first `Next`, outside a transaction. At present the start throws and `IsConnectionLost()` is false. With the change, the connection is made again, the query runs, and `Next` returns the first row. Inside a transaction `ReconnectIfLost` does not reconnect, so the original error is rethrown, now with `IsConnectionLost()` true. A rejected query on a live session is not marked, so it is rethrown after one attempt, as now. If the session ends after ten rows, the eleventh `Next` still throws, but the error is marked.

Two more paths need the same marking. `TakeFetched` can probably go back to the driver for a long text, so it runs under `Watched` too. `TakeRest` stores its failure in `restFailure` for a later `Next`. The error has to be marked before that copy is made, so the whole loop goes inside `Watched`. `std::bad_alloc` passes through `Watched` untouched and still reaches its own handler. Tests should pin down recovery on the first read, the marked error inside a transaction and during a later fetch, and the single attempt for bad SQL.

@@ -168,13 +168,22 @@
 bool RowReader::Next() {
   Impl& d = *impl_;
   if (!d.started) {
-    d.Start();
+    const auto start = [&d] { d.connection.Watched([&d] { d.Start(); }); };
+    d.connection.ReconnectIfLost();
+    try {
+      start();
+    } catch (const DatabaseError& error) {
+      // The driver may learn only from this query that the server ended the
+      // session. No row has been handed over yet, so it can run once more.
+      if (!error.IsConnectionLost() || !d.connection.ReconnectIfLost()) throw;
+      start();
+    }
     d.connection.AddReader(this);
   }
   if (d.stmt) {
     bool fetched = false;
     try {
-      fetched = d.Fetch();
+      fetched = d.connection.Watched([&d] { return d.Fetch(); });
     } catch (const DatabaseError&) {
       d.stmt.Reset();
       d.connection.RemoveReader(this);
@@ -184,7 +193,7 @@
       d.connection.RemoveReader(this);
       return false;
     }
-    d.TakeFetched();
+    d.connection.Watched([&d] { d.TakeFetched(); });
     return true;
   }
   if (d.restNext < d.restRows) {
@@ -202,7 +211,9 @@
 void RowReader::TakeRest() noexcept {
   Impl& d = *impl_;
   try {
-    while (d.Fetch()) d.KeepFetched();
+    d.connection.Watched([&d] {
+      while (d.Fetch()) d.KeepFetched();
+    });
   } catch (const DatabaseError& error) {
     d.restFailure = error;
     d.stmt.Reset();
